The element tests cover texts, loads and the result listing, but not what an element gives the windows. The test elements name no table or graph fields, the parameters of the cylinder and of the spans have no type hints or captions, and nothing checks which window opens, for which element, with which title, selector and data. A mix-up between inputs and results, or between a span and its compound, would go unnoticed. Please cover opening tables and graphs through the problem, the limits of the field lists, unattached elements, editor hints and captions, and the no-data answers of an element without a domain.

The opening comment lists what these tests are about: the element text, reading it back, the change ripple, element arrays, the way up to the problem and the result listing. What an element hands to the windows is absent from it. TElement has a clear contract there: four lists of field names, four operations that open a table or a graph through the problem, a type hint and a caption for the editor, and neutral answers when there is no domain.

The test elements are the first obstacle. DeclareItems of TElTestCyl and TElTestSpan is also the place where an element fills TableInputs, GraphInputs, TableResults and GraphResults, and neither class fills any of them. The opening operations raise std::out_of_range for an index outside the name list, so with empty lists every index is outside. No test can open a window from these elements until they name some fields.

The second obstacle is the host. TTestHost implements ShowTable and ShowGraph with empty bodies, so even a correct call leaves nothing to examine. That class lives in a header which other tests probably use as well, so I leave it alone. I derive TWindowHost from it here and let it append each call to Shown: the kind of window, the element, the selector, the texts and the data object.

The data needs an identity of its own. If InputValues and ResultValues returned a plain number, a window that received a neighbouring span's data could still look right. I therefore return a small TFieldValues object from TElTestCyl and TElTestSpan, which carries the address of the element that was asked and the selector, with results counted from 100 as the windows count them. ExpectLast then compares the element passed to the host with the element that produced the data.

The names in the lists must differ between tables and graphs, otherwise reading the wrong list would give the right title. The cylinder's tables get names with units, such as "w, м", and its graphs get bare names, such as "w". The lengths differ too: one table input, two graph inputs, three table results and two graph results. Result index 2 is thus valid for a table and invalid for a graph.

Take ShowResultTable(2) on the cylinder. With the present DeclareItems, TableResults is empty and the call raises std::out_of_range. With the names filled in, the host receives one table for that element with selector 102, the title "Результаты (Q1, Н/м)" and data marked with the same element and selector. ShowInputGraph(1) likewise gives a graph with selector 1 and the title "Исходные (t)".

ShowTable takes two strings, and only the title is specified by the contract of the opening operations. The other is probably the default export extension, but I do not want a test to depend on that guess. I record both strings and require that the title is among them with Contains. For a graph there is a single string, so the same check is exact.

The limits deserve a test for each list. For each of the four operations I try -1 and the length of its own list, expect std::out_of_range and check that no window has opened. Then I open every valid index and check that exactly one window appears each time, with a selector that ends in that index. The lengths 1, 2, 3 and 2 add up to 8 windows, and stating that sum keeps the loop from passing over empty lists.

Spans are the interesting case for ownership, because a span reaches the problem through its array and the compound. I read a text with three spans, one more than the default, so the third exists only because reading created it. Each span opens an input graph and a result table, and the host must see that span and not the compound. The compound names no fields, so opening from it raises std::out_of_range and leaves the count at 6.

An element without a problem must open nothing and must not fail. A bare check that nothing is thrown is weak, so the same cylinder is then given the host as its owner, opens one window there, is detached again and opens no more. This shows that the problem is looked up at the time of the call. Detaching at the end also means that the element does not keep a pointer to a host that is destroyed before it.

EveryLevelFindsTheProblem promises every level but asks only one span. I add the compound itself and a number item inside a span, which answers through Host because it is not an element. For the unattached cylinder I ask its PARAMS section as well. This belongs here because the windows depend on the same walk up the owners.

The editor's view is simpler. DeclareMany promises the empty text where a hint or caption array is shorter than the keys, but the parameter declarations pass both arrays empty, so a shifted or ignored entry would not show. I give the cylinder's five parameters three hints and two captions. For t, the item at index 2, the hint changes from "" to "Real" while the caption stays "". An element answers its type name and description even if SetTypeName and SetCaption gave it something else.

Spans and copies get one check each in existing tests. Reading a named text recreates the spans, so a span's H must still carry its caption afterwards. A clone's third span must carry its table name, since its window title is built from it. None of the new hints, captions or names takes part in the element text, so the expected texts in the existing cases remain valid.

For the neutral answers I use the compound, because it overrides neither InputValues nor ResultValues. Both must be null, the unknown offset 7 must come back as 7, a filled table must keep its size and cell, and SaveValues must create no file in a scratch directory. I leave out drawing and point hints, since they need canvas types that these tests do not otherwise use.

@@ -1,5 +1,6 @@
 // Element lists and elements: the element text, reading it back, the change
-// ripple, element arrays, the way up to the problem and the result listing,
+// ripple, element arrays, the way up to the problem, the windows opened
+// through it, the hints and captions of the editor and the result listing,
 // on an axisymmetric cylinder with its default items and a compound of spans
 // held in an element array.
 #include "domains/model_elements.h"
@@ -10,14 +11,50 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 using namespace zem;
 using namespace zem::test;
 using dmtest::TTestHost;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 namespace {
+
+// The data a test element gives for one field: the element asked and the
+// field's selector as the windows count it (results from 100).
+class TFieldValues : public TObject {
+public:
+    TFieldValues(const TElement* from, int selector) : From(from), Selector(selector) {}
+    const TElement* From;
+    int Selector;
+};
+
+// A problem that notes every window opened through it.
+class TWindowHost : public TTestHost {
+public:
+    struct TShown {
+        std::string Window;  // "table" or "graph"
+        const TElement* Element;
+        int Selector;
+        std::vector<std::string> Texts;  // the title is among them
+        std::unique_ptr<TObject> Values;
+    };
+    std::vector<TShown> Shown;
+
+    void ShowTable(TElement& element, int selector, const std::string& a, const std::string& b,
+                   std::unique_ptr<TObject> values) override {
+        Shown.push_back(TShown{"table", &element, selector, {a, b}, std::move(values)});
+    }
+    void ShowGraph(TElement& element, int selector, const std::string& title,
+                   std::unique_ptr<TObject> values) override {
+        Shown.push_back(TShown{"graph", &element, selector, {title}, std::move(values)});
+    }
+};
 
 class TElTestCyl : public TElement {
 public:
@@ -25,7 +62,14 @@
     std::string GetCaption() const override { return "Цилиндрическая оболочка. Радиальная осесимметричная нагрузка"; }
     std::string GetTypeName() const override { return "CylSym"; }
     void DeclareItems() override {
-        Params().DeclareMany(&CreateItem<TElReal>, {"R", "H", "t", "E", "mu"}, {}, {},
+        // Table and graph names differ, so that a title tells its list.
+        TableInputs = {"q, Па"};
+        GraphInputs = {"q", "t"};
+        TableResults = {"w, м", "M1, Н", "Q1, Н/м"};
+        GraphResults = {"w", "M1"};
+        // Fewer hints and captions than keys: the rest are empty.
+        Params().DeclareMany(&CreateItem<TElReal>, {"R", "H", "t", "E", "mu"}, {"Real", "Real", "Real"},
+                             {"Радиус, м", "Длина, м"},
                              {"10.0", "10.0", "0.01", "2.06e11", "0.3"});
         Bounds().DeclareMany(&CreateItem<TElValueList>, {"w_bot", "dw_bot", "Q1_top", "M1_top"}, {}, {},
                              {"0", "0", "0", "0"});
@@ -33,6 +77,8 @@
         Mesh().Declare<TElValueList>("mesh_x", "Integer/RealList", "", "4");
     }
     void ApplyLoad(const std::string& key, const TObject*) override { applied.push_back(key); }
+    std::unique_ptr<TObject> InputValues(int i) override { return std::make_unique<TFieldValues>(this, i); }
+    std::unique_ptr<TObject> ResultValues(int i) override { return std::make_unique<TFieldValues>(this, 100 + i); }
     std::vector<std::string> applied;
 };
 
@@ -41,8 +87,14 @@
     using TElement::TElement;
     std::string GetCaption() const override { return "Пояс"; }
     std::string GetTypeName() const override { return "CylSym"; }
+    std::unique_ptr<TObject> InputValues(int i) override { return std::make_unique<TFieldValues>(this, i); }
+    std::unique_ptr<TObject> ResultValues(int i) override { return std::make_unique<TFieldValues>(this, 100 + i); }
     void DeclareItems() override {
-        Params().DeclareMany(&CreateItem<TElReal>, {"H", "t"}, {}, {}, {});
+        TableInputs = {"q, Па"};
+        GraphInputs = {"q"};
+        TableResults = {"w, м"};
+        GraphResults = {"w"};
+        Params().DeclareMany(&CreateItem<TElReal>, {"H", "t"}, {"Real", "Real"}, {"Высота пояса, м"}, {});
         Loads().Declare<TElValueList>("Uniform", "Real", "", "");
         Mesh().Declare<TElValueList>("mesh_x", "Integer/RealList", "", "4");
     }
@@ -113,6 +165,23 @@
 
 std::string Printed(const std::string& text) { return LinesToText(TextToLines(text)); }
 
+// The window opened last: its kind, its element, selector and title, and the
+// data of that same element and field.
+void ExpectLast(const TWindowHost& host, const std::string& window, const TElement& element, int selector,
+                const std::string& title) {
+    SCOPED_TRACE(title);
+    ASSERT_FALSE(host.Shown.empty());
+    const TWindowHost::TShown& shown = host.Shown.back();
+    EXPECT_EQ(shown.Window, window);
+    EXPECT_EQ(shown.Element, &element);
+    EXPECT_EQ(shown.Selector, selector);
+    EXPECT_THAT(shown.Texts, Contains(title));
+    const auto* values = dynamic_cast<const TFieldValues*>(shown.Values.get());
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->From, &element);
+    EXPECT_EQ(values->Selector, selector);
+}
+
 }  // namespace
 
 TEST(Element, DefaultTexts) {
@@ -126,6 +195,26 @@
               "{PARAMS={R=1.0, E=2.01e11, mu=0.3}, LOADS={Gidr=10000}, "
               "ELEMS={Span1={MESH={mesh_x=4}}, Span2={MESH={mesh_x=4}}}}");
     EXPECT_EQ(comp->Span(1).FindProblem(), &host);
+}
+
+TEST(Element, HintsAndCaptionsForTheEditor) {
+    auto cyl = NewElement<TElTestCyl>(nullptr, "Shell");
+    // An element answers its type name and description, whatever it was given.
+    cyl->SetTypeName("Real");
+    cyl->SetCaption("Радиус, м");
+    const TElemItem& item = *cyl;
+    EXPECT_EQ(item.TypeName(), "CylSym");
+    EXPECT_EQ(item.Caption(), "Цилиндрическая оболочка. Радиальная осесимметричная нагрузка");
+
+    cyl->SetText("{PARAMS={R=5}}");  // reading a text leaves the declarations
+    std::vector<std::string> hints, captions;
+    for (int i = 0; i < cyl->Params().Count(); ++i) {
+        hints.push_back(cyl->Params().Item(i).TypeName());
+        captions.push_back(cyl->Params().Item(i).Caption());
+    }
+    EXPECT_THAT(hints, ElementsAre("Real", "Real", "Real", "", ""));
+    EXPECT_THAT(captions, ElementsAre("Радиус, м", "Длина, м", "", "", ""));
+    EXPECT_EQ(cyl->Mesh().Item(0).TypeName(), "Integer/RealList");
 }
 
 TEST(Element, ReadingNamedTexts) {
@@ -236,6 +325,8 @@
     EXPECT_EQ(comp->Text(), "{ELEMS={Span1={}, Span2={PARAMS={H=2}}}}");
     comp->SetText(comp->Text());
     EXPECT_EQ(comp->Span(1).Params().ItemText(0), "2");
+    // A span made by reading is declared like any other.
+    EXPECT_EQ(comp->Span(1).Params().Item(0).Caption(), "Высота пояса, м");
 
     TElemArray bare(nullptr, "ELEMS");
     EXPECT_EQ(MessageOf([&] { bare.SetText("{Span1={}}"); }), "ELEMS не определен");
@@ -253,6 +344,7 @@
     clone->Assign(*comp);
     EXPECT_EQ(clone->Text(), comp->Text());
     EXPECT_EQ(clone->Span(2).Owner(), &clone->Elems());
+    EXPECT_THAT(clone->Span(2).TableResults, ElementsAre("w, м"));
     EXPECT_THROW(cyl->Assign(cyl->Params().Item(0)), std::bad_cast);
 }
 
@@ -260,8 +352,82 @@
     TTestHost host;
     auto comp = NewElement<TElTestComp>(&host, "Steps");
     EXPECT_EQ(comp->Span(1).FindProblem(), &host);
+    EXPECT_EQ(comp->FindProblem(), &host);
+    EXPECT_EQ(comp->Span(1).Params().Item(0).Host(), &host);
     TElTestCyl loose(nullptr, "Loose");
     EXPECT_EQ(loose.FindProblem(), nullptr);
+    EXPECT_EQ(loose.Params().Host(), nullptr);
+}
+
+TEST(Element, WindowsOpenThroughTheProblem) {
+    TWindowHost host;
+    auto cyl = NewElement<TElTestCyl>(&host, "Shell");
+    cyl->ShowInputTable(0);
+    ExpectLast(host, "table", *cyl, 0, "Исходные (q, Па)");
+    cyl->ShowResultTable(2);
+    ExpectLast(host, "table", *cyl, 102, "Результаты (Q1, Н/м)");
+    cyl->ShowInputGraph(1);
+    ExpectLast(host, "graph", *cyl, 1, "Исходные (t)");
+    cyl->ShowResultGraph(1);
+    ExpectLast(host, "graph", *cyl, 101, "Результаты (M1)");
+    EXPECT_EQ(host.Shown.size(), 4u);
+}
+
+TEST(Element, EveryNameListBoundsItsOwnWindows) {
+    TWindowHost host;
+    auto cyl = NewElement<TElTestCyl>(&host, "Shell");
+    using TShow = void (TElement::*)(int);
+    const std::vector<std::pair<TShow, std::vector<std::string>>> windows{
+        {&TElement::ShowInputTable, cyl->TableInputs},
+        {&TElement::ShowInputGraph, cyl->GraphInputs},
+        {&TElement::ShowResultTable, cyl->TableResults},
+        {&TElement::ShowResultGraph, cyl->GraphResults}};
+    std::size_t opened = 0;
+    for (const auto& [show, names] : windows) {
+        const int count = static_cast<int>(names.size());
+        for (int i : {-1, count}) EXPECT_THROW(((*cyl).*show)(i), std::out_of_range) << i;
+        EXPECT_EQ(host.Shown.size(), opened);
+        for (int i = 0; i < count; ++i) {
+            ((*cyl).*show)(i);
+            ++opened;
+            ASSERT_EQ(host.Shown.size(), opened);
+            EXPECT_EQ(host.Shown.back().Selector % 100, i);
+        }
+    }
+    EXPECT_EQ(opened, 8u);
+}
+
+TEST(ElemArray, EverySpanOpensItsOwnWindows) {
+    TWindowHost host;
+    auto comp = NewElement<TElTestComp>(&host, "Steps");
+    comp->SetText("{ELEMS={Span1={PARAMS={H=1}}, Span2={PARAMS={H=2}}, Span3={PARAMS={H=3}}}}");
+    ASSERT_EQ(comp->Elems().Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        TElTestSpan& span = comp->Span(i);
+        span.ShowInputGraph(0);
+        ExpectLast(host, "graph", span, 0, "Исходные (q)");
+        span.ShowResultTable(0);
+        ExpectLast(host, "table", span, 100, "Результаты (w, м)");
+    }
+    // The compound names no fields, so it has no window to open.
+    EXPECT_THROW(comp->ShowInputTable(0), std::out_of_range);
+    EXPECT_EQ(host.Shown.size(), 6u);
+}
+
+TEST(Element, WithoutAProblemNothingOpens) {
+    auto cyl = NewElement<TElTestCyl>(nullptr, "Shell");
+    EXPECT_NO_THROW(cyl->ShowInputTable(0));
+    EXPECT_NO_THROW(cyl->ShowResultTable(0));
+    EXPECT_NO_THROW(cyl->ShowInputGraph(0));
+    EXPECT_NO_THROW(cyl->ShowResultGraph(0));
+    // The problem is looked up at every call.
+    TWindowHost host;
+    cyl->SetOwner(&host);
+    cyl->ShowResultGraph(0);
+    ExpectLast(host, "graph", *cyl, 100, "Результаты (w)");
+    cyl->SetOwner(nullptr);
+    EXPECT_NO_THROW(cyl->ShowResultGraph(0));
+    EXPECT_EQ(host.Shown.size(), 1u);
 }
 
 TEST(Element, ApplyLoadsSkipsEmptyItems) {
@@ -271,6 +437,26 @@
     cyl->Loads().Item(0).SetText("");
     cyl->ApplyLoads();
     EXPECT_THAT(cyl->applied, ElementsAre("Uniform", "Gidr", "Gidr"));
+}
+
+TEST(Element, NoDataWithoutADomain) {
+    auto comp = NewElement<TElTestComp>(nullptr, "Steps");
+    EXPECT_EQ(comp->InputValues(0).get(), nullptr);
+    EXPECT_EQ(comp->ResultValues(0).get(), nullptr);
+    EXPECT_EQ(comp->UnknownOffset(&comp->Span(1), 7), 7u);
+    // A table is left as it was, and no file is written.
+    TTableModel table;
+    table.SetSize(2, 3);
+    table.SetText(1, 1, "x");
+    comp->FillTable(table, nullptr);
+    EXPECT_EQ(table.ColCount(), 2);
+    EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.Text(1, 1), "x");
+    EXPECT_EQ(comp->TableExtension(), "txt");
+    TempDir dir;
+    const std::string file = dir / "w.txt";
+    comp->SaveValues(nullptr, file);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(ListResultExpressions, CutsRequestsAtSemicolonsAndColons) {
